The DrawText tests check what DT_CALCRECT reports and, separately, what a few texts look like on the screen, but the measured layouts are not held against the drawn ones. A caller sizes a box with DT_CALCRECT and then draws into it, so a disagreement would clip text or leave a gap unnoticed. Please cover that the measured texts and the expanded-tab texts exactly fill their measured rectangle when drawn, that measuring paints nothing, that a too narrow rectangle is widened for unwrapped text, and that centring and right alignment place a shorter second line correctly.

The helper `calc` calls DrawText with DT_CALCRECT and checks that the returned height equals the height of the rectangle that comes back. The table test then compares the right edge with an expected width. Both checks concern numbers only. Neither of them says whether DrawText, given that same rectangle without DT_CALCRECT, puts the text where the measurement says it goes.

That matters because measuring and then drawing is the normal way to use the flag. The contract in user.h is that with DT_CALCRECT nothing is drawn and the rectangle is resized to fit the text. If the drawing wrapped one word differently from the measurement, a caller would lose the end of a line, and the table test would still pass because it never draws its texts.

One branch of the loop is especially loose. When `c.right` is negative, the only check on the width is `EXPECT_LE(rc.right - 10, c.rectWidth)`, so a rectangle that comes back far too narrow is accepted. I could work out the exact width of that wrapped text by hand, but this would repeat the wrapping logic in the test. Drawing the text and comparing the painted box with the rectangle gives an exact check without knowing where the lines break.

So I want one fixture helper, `expectDrawnAsMeasured`, that takes the text, the measured rectangle and the format. It clears the screen, draws into a copy of the rectangle, and checks three things: the returned height is the measured height, the rectangle is not altered, and the bounding box of the changed pixels is the measured rectangle. This works in opaque mode, where the cell behind each glyph is filled, so the widest line should reach both side edges and the last line the bottom. In transparent mode the box would depend on the shapes of the glyphs, so the helper has to be called before a test switches the background mode.

Clipping deserves a thought. If the measurement is too small, the drawing is clipped and the painted box can still equal the rectangle, so the helper alone does not catch a short width. For most rows the explicit width in `c.right` covers that. For the row with only an upper bound, a rectangle narrower than its widest line would probably wrap differently when drawn, which then shows in the returned height. A rectangle that is too large is caught directly, because the painted box falls short of it.

The empty text needs separate handling in the comparison. Its measured rectangle has no area, but its corner is not at the origin, while `changed()` gives a default `Rect` when no pixel differs from white. The helper therefore expects `Rect{}` when the measured box is empty. It also clears the screen again at the end, so that a test can go on with a white screen. In `calc` itself I add the check that nothing has been painted, which relies on the screen being white at that moment, and a check that the left edge stays at 10.

The table also lacks the case of an unwrapped text in a rectangle that is too narrow. Both "Hello" rows use a width of 300, so the rectangle only ever shrinks for that text. With a width of 5, the rectangle should widen to `width("Hello")`, both with DT_SINGLELINE and without it. That follows from the rectangle being resized to fit the text, and the new drawing check then confirms that the whole word's box is painted.

Alignment needs its own test, because a bounding box over all the lines cannot show where a shorter line sits. I choose "abcabcabc" above "abc", so the first line is three times as wide as the second. The spare room is twice `width("abc")`, which is always even, and centring has no rounding to argue about. I use the line feed and the word wrap as two ways to end the first line, since the blank at a wrap must not shift the second line.

For "abcabcabc\nabc" with DT_RIGHT, the measured rectangle starts at (10, 20) and is `3 * word` wide and two lines high, so its bottom is 46 with a `kLine` of 13. The first line should fill x from 10 to `10 + 3 * word`, and the second should start at `10 + 2 * word`, in the rows from 33 to 46. With DT_CENTER the second line starts at `10 + word`. The present table would only confirm the overall size of such a text and would accept a second line left at x = 10. I measure without the alignment flags, because whether they influence DT_CALCRECT is a separate question that this test should not settle by accident.

Expanded tabs get the same comparison for "a\tb" and "a\tb\tc". The present lines check that the measured width of "a\tb" is `stop + width("b")`, and the new loop draws each text into its own measured rectangle and expects the painted box to end at that same edge. I do not change any production code, and the existing expectations stay as they are. The helper adds full-screen scans for each case, but the screen is small and the tables are short, so I accept that cost.

@@ -1,4 +1,5 @@
-// DrawText's layouts, measured with DT_CALCRECT and seen on the screen.
+// DrawText's layouts, measured with DT_CALCRECT, seen on the screen, and the
+// one held against the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,22 @@
         const INT height =
             DrawText(dc, text.data(), static_cast<INT>(text.size()), &rc, format | DT_CALCRECT);
         EXPECT_EQ(height, rc.bottom - rc.top) << text;
+        EXPECT_EQ(rc.left, 10) << text;
+        // Measuring draws nothing; the screen is white when a test measures.
+        EXPECT_TRUE(changed().empty()) << text;
         return rc;
+    }
+    // Draws `text` in the rectangle that DT_CALCRECT gave for it. In opaque
+    // mode the lines' boxes reach all its edges. Leaves the screen white.
+    void expectDrawnAsMeasured(const std::string& text, const RECT& measured, UINT format) {
+        clear();
+        RECT rc = measured;
+        const INT height = DrawText(dc, text.data(), static_cast<INT>(text.size()), &rc, format);
+        EXPECT_EQ(height, measured.bottom - measured.top) << text;
+        EXPECT_TRUE(EqualRect(&rc, &measured)) << text;
+        const Rect box{measured.left, measured.top, measured.right, measured.bottom};
+        EXPECT_EQ(changed(), box.empty() ? Rect{} : box) << text;
+        clear();
     }
 
     HDC dc;
@@ -80,6 +96,9 @@
     const Case cases[] = {
         {"Hello", 300, 0, 1, width("Hello")},
         {"Hello", 300, DT_SINGLELINE, 1, width("Hello")},
+        // Without word wrap a narrow rectangle widens to the text.
+        {"Hello", 5, 0, 1, width("Hello")},
+        {"Hello", 5, DT_SINGLELINE, 1, width("Hello")},
         // Line feeds; the width is the widest line's.
         {"one\ntwo\n\nfour", 300, 0, 4, std::max({width("one"), width("two"), width("four")})},
         {"a\r\nbb", 300, 0, 2, width("bb")},
@@ -112,6 +131,7 @@
             EXPECT_LE(rc.right - 10, c.rectWidth);
         else
             EXPECT_EQ(rc.right - 10, c.right);
+        expectDrawnAsMeasured(c.text, rc, c.format);
     }
 }
 
@@ -147,6 +167,35 @@
         RECT rc = area;
         DrawText(dc, "Centre", 6, &rc, c.format);
         EXPECT_EQ(changed(), c.box) << c.format;
+    }
+}
+
+// The widest line spans the measured rectangle; the alignment shows in the
+// shorter one, whether a line feed or the word wrap ends the line before it.
+TEST_F(DrawTextTest, AlignmentPlacesEachLineInTheMeasuredRectangle) {
+    const int word = width("abc");
+    struct Case {
+        std::string text;
+        UINT format;
+        int shift;  // of the second line, from the left edge
+    };
+    const Case cases[] = {
+        {"abcabcabc\nabc", DT_LEFT, 0},
+        {"abcabcabc\nabc", DT_CENTER, word},
+        {"abcabcabc\nabc", DT_RIGHT, 2 * word},
+        {"abcabcabc abc", DT_WORDBREAK | DT_CENTER, word},
+        {"abcabcabc abc", DT_WORDBREAK | DT_RIGHT, 2 * word},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        clear();
+        RECT rc = calc(c.text, 3 * word, c.format & DT_WORDBREAK);
+        DrawText(dc, c.text.c_str(), -1, &rc, c.format);
+        EXPECT_EQ(changed({0, 0, 640, 20 + kLine}), Rect::fromSize(10, 20, 3 * word, kLine))
+            << c.format;
+        EXPECT_EQ(changed({0, 20 + kLine, 640, 480}),
+                  Rect::fromSize(10 + c.shift, 20 + kLine, word, kLine))
+            << c.format;
     }
 }
 
@@ -189,6 +238,8 @@
     const int stop = 8 * tm.tmAveCharWidth;
     EXPECT_EQ(calc("a\tb", 300, DT_EXPANDTABS).right - 10, stop + width("b"));
     EXPECT_EQ(calc("a\tb\tc", 300, DT_EXPANDTABS).right - 10, 2 * stop + width("c"));
+    for (const char* text : {"a\tb", "a\tb\tc"})
+        expectDrawnAsMeasured(text, calc(text, 300, DT_EXPANDTABS), DT_EXPANDTABS);
     // Without the flag a tab is a character like any other.
     EXPECT_EQ(calc("a\tb", 300, 0).right - 10, width("a\tb"));
     // DT_TABSTOP takes the stop from the high byte, where DT_CALCRECT and
